The tests of the ballot-taking byte check a loaded collection of a few candidates, but not one that grows. A candidate added later takes an index that answered for the exhausted pile until then, and index 255 is the last one a candidate can have. We want coverage of candidates added up to that limit, with the last candidate and the first index past it told apart, because a wrong byte there sends ballots astray.

`expectInStep` compares the byte with the record for every index from -1 up to the last candidate. After that it samples four indices that should answer as the exhausted pile does: `candidates.count()`, 255, 511 and 4095. With 7 entries in the collection, that means 7, 255, 511 and 4095, so the bytes from 8 to 254 go unread. Those are the bytes that later candidates take over. `CandidateCollection` keeps one byte for each index below `kIndexLimit`, which is 256, and fills those past the collection with the exhausted pile's answer.

The fixed 255 also assumes that no candidate stands there. In a full collection `count()` is 256 and index 255 is a real candidate. If that candidate is defeated while the exhausted pile is continuing, `takesBallots(255)` is rightly false, yet the present loop expects true and reports a failure. The helper therefore has to change before it can serve a full collection. I let it run from `count()` up to and including `kIndexLimit`, and keep 511 and 4095 as separate samples. With 7 entries it then reads 7 to 256, which still includes 255. With 256 entries it reads only 256 in that loop, and 255 is compared with its own record by the first loop.

The growth itself gets its own test rather than another kind of step in a table. Filling the collection takes a loop of some 250 additions, and that reads badly as single steps. The test loads two candidates, defeats the first, and then calls `append` until `count()` reaches `kIndexLimit`. After each addition the new index must take ballots and the whole collection must be in step. I also assert that the count rises by one, so that a failed addition ends the test instead of looping forever. The loop stops at the limit and does not try one candidate more, because a refused addition reports an error to the operator, which is a different matter from this byte.

New candidates and the exhausted pile both start out continuing, so agreement during the additions alone could hide a mix-up between them. At the limit I therefore make the two differ in both directions. With the last candidate defeated, index 255 must give false and 256 true. With that candidate continuing again and the exhausted pile defeated, 255 must give true and 256 false. A boundary that is off by one in either direction fails one of these checks.

The candidate defeated at the start must still refuse ballots once the collection is full, which pins down that additions leave earlier bytes alone. The added codes are an X followed by the index, so they are distinct from each other and from the loaded A and B. The cost is small: each addition leads to about 260 comparisons, or roughly 65,000 in all. Nothing in the engine has to change, since its header already describes this behaviour.

@@ -16,7 +16,10 @@
     SCOPED_TRACE(where);
     for (int i = -1; i < candidates.count(); ++i)
         EXPECT_EQ(candidates.takesBallots(i), candidates.get(i).takesBallots()) << i;
-    for (int i : {candidates.count(), 255, 511, 4095})
+    // Every byte past the candidates, and the first index that has no byte of its own.
+    for (int i = candidates.count(); i <= CandidateCollection::kIndexLimit; ++i)
+        EXPECT_EQ(candidates.takesBallots(i), candidates.get(CAND_EXHAUSTED).takesBallots()) << i;
+    for (int i : {511, 4095})
         EXPECT_EQ(candidates.takesBallots(i), candidates.get(CAND_EXHAUSTED).takesBallots()) << i;
 }
 
@@ -69,6 +72,36 @@
             expectInStep(candidates, "after a step");
         }
     }
+}
+
+// A candidate added takes over an index that answered for the exhausted pile until then, up to
+// the last index a candidate can have.
+TEST(TakesBallots, FollowsCandidatesAddedUpToTheLastIndex) {
+    TallyHarness h;
+    h.loadText(".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n1) A\n");
+    CandidateCollection& candidates = h.election().candidates;
+    candidates.setStatus(candidates.get(kFirstRealCandidate), DEFEATED, 1, REASON_NONE, 0);
+    while (candidates.count() < CandidateCollection::kIndexLimit) {
+        const int added = candidates.count();
+        const std::string code = "X" + std::to_string(added);
+        ASSERT_TRUE(candidates.append(code.c_str(), "Added", CAND_REGULAR)) << added;
+        ASSERT_EQ(candidates.count(), added + 1);
+        EXPECT_TRUE(candidates.takesBallots(added)) << added;
+        expectInStep(candidates, "after a candidate was added");
+    }
+    EXPECT_FALSE(candidates.takesBallots(kFirstRealCandidate));
+
+    // The last candidate and the first index past it answer apart, whichever takes ballots.
+    const int last = candidates.lastIndex();
+    candidates.setStatus(candidates.get(last), DEFEATED, 1, REASON_NONE, 0);
+    EXPECT_FALSE(candidates.takesBallots(last));
+    EXPECT_TRUE(candidates.takesBallots(last + 1));
+    expectInStep(candidates, "the last candidate defeated");
+    candidates.setStatus(candidates.get(last), CONTINUING, 1, REASON_NONE, 0);
+    candidates.setStatus(candidates.get(CAND_EXHAUSTED), DEFEATED, 1, REASON_NONE, 0);
+    EXPECT_TRUE(candidates.takesBallots(last));
+    EXPECT_FALSE(candidates.takesBallots(last + 1));
+    expectInStep(candidates, "the exhausted pile defeated");
 }
 
 // Counts round by round as tally() does, checking the bytes after the first count and after
